The daylight-saving checks for CTimeStamp are thin. They take two North American zones in mid-season and compare only the text, so a stamp whose GetLocalTime fields or zone value go wrong in summer would pass. No test looks at the moments around a clock change, where a calendar conversion is most likely to be an hour out. Please cover summer local fields, a southern-hemisphere zone, the last and first unambiguous times around both kinds of clock change, and the hour that occurs twice in autumn. The existing checks must all stay.

CTimeStamp has an unusual contract in summer: the clock time follows daylight saving, but the offset that is written and returned remains the standard one. SummerTimeKeepsTheStandardOffset pins this only through ToString. It builds a stamp, compares the text with a fixed string, and then asks date to turn GetTime back into a clock time. GetLocalTime and GetTimezone are not called there, although they report the same facts to callers through a separate path.

The block that does check those two functions is in AgreesWithDateInEveryZone. It reads seven calendar fields and a zone value, and it compares each one with the input. Its dates come from the winter array, so the agreement it proves holds for standard time only. A fault that shifts the fields by an hour under daylight saving would leave that test green, and the summer test would not notice it either as long as the text is right.

The two summer rows are also alike. Both zones lie west of Greenwich and in the northern hemisphere, and the dates are 1 July and 20 August, far from any change. A zone where January is summer, and where the offset is positive, exercises a different combination. Sydney fits: its standard offset is +10:00, so the zone value is -600, and on 15 January 2009 its clocks are at +11:00.

The most useful missing cases are the clock changes themselves. The header says that daylight saving is left to the zone's rules when a stamp is built from calendar fields. An error in that decision shows up right next to a change, while a date in the middle of a season can hide it. I therefore want the last clock time before each change and the first unambiguous one after it, with the expected seconds written out.

For New York in spring 2009 the change is at 07:00 UTC on 8 March, which is second 1236495600. The fields 01:59:59.999 must give second 1236495599, and 03:00:00.000 must give 1236495600, because the hour from 02:00 does not exist that day. If the second stamp were built with the standard offset, it would come out as 1236499200, exactly one hour late, so the comparison with the fixed value catches it.

In autumn the pair must step around the repeated hour. On 1 November 2009 in New York, 00:59:59.999 is second 1257051599 and 02:00:00.000 is second 1257058800. On the clock these are one hour and one millisecond apart, but two hours and one millisecond really pass between them. Sydney gets the same treatment with its changes on 5 April and 4 October 2009, where going back and going forward fall in the opposite halves of the year.

I deliberately do not build a stamp from fields inside the repeated hour. The fields 01:30 on that November day name two instants, and the header does not promise which one is chosen. The same goes for times in the skipped hour, such as 02:30 on 8 March. Pinning either would turn a detail of the system's calendar conversion into a requirement, so the table is limited to fields with a single meaning.

The repeated hour can still be tested from the other direction, because a stamp made from seconds is unambiguous. Second 1257053400 is 05:30 UTC and second 1257057000 is 06:30 UTC, and both read 01:30 on New York clocks. date prints the first with -04:00 and the second with -05:00. The stamp keeps the standard offset, so both give the text 2009-11-01T01:30:00.000-05:00.

That identical text follows directly from the documented behaviour, but it is easy to forget, so it deserves a test of its own. The same test also has to show that the instants remain distinct. The two stamps must compare unequal, the second must be later, and DiffMilliseconds from the first to the second must be 3600000. A reader then sees that the text is ambiguous in that hour while the stamp is not.

To use the field checks in several tests, I move them into a helper, ExpectLocalTime, which takes the stamp, the expected fields and the expected zone value. It makes the same nine comparisons as the present block, including the one on GetTimezone. Copying that block into each new test would be the alternative, but then one copy could easily lose a field. The caller's SCOPED_TRACE still names the zone and date in the winter test, and I add such a trace to the clock-change table too.

The call to date for an instant has a similar duplicate. The winter test pads milliseconds with %03d, and the summer test reaches the same padding by adding 1000 and dropping the first digit. Both then use the same output format. A helper, DateText, keeps the snprintf version and its remark about 12 ms, and the new tests would otherwise need a third copy. For 7 ms both ways give .007, so the strings passed to date stay the same.

Take the noon row for New York as an example. Today the stamp's text is compared with 2009-07-01T12:00:00.000-05:00, and date's output is compared with the same clock time at -04:00. With the change both comparisons remain, and GetLocalTime must also return hour 12 with a zone value of 300. A version that returned hour 11 from GetLocalTime passes the summer test today and fails it afterwards.

In the clock-change table the text is compared with date only over its first 23 characters, which hold the date and the time down to the millisecond. The offsets after them differ whenever daylight saving is in force, as on 8 March at 03:00, where date writes -04:00. This is no loss, because ExpectLocalTime checks the offset as a zone value, and the summer rows check it in the text.

I leave GetDstFlag without a fixed expectation. The header describes it as the flag at the moment the stamp was made, which can be read as the flag for the current time or for the instant held, so a summer expectation would rest on a guess. The new cases depend on the system's zone data for Sydney, which is probably installed wherever the zones already used are, and on 2009 rules that are settled history. The production code needs no change.

@@ -70,6 +70,31 @@
 
 CTimeStamp Make(const Fields& f) {
   return CTimeStamp(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
+// What `date` prints for an instant in the form of the stamp's text, but with the offset that is
+// in force at that instant, summer time included.
+std::string DateText(std::int64_t seconds, int millisecond) {
+  char at[64];
+  // The padding to three digits matters: 12 ms must become .012, since .12 would mean 120 ms.
+  std::snprintf(at, sizeof at, "-d @%lld.%03d", static_cast<long long>(seconds), millisecond);
+  return Date(std::string(at) + " '+%Y-%m-%dT%H:%M:%S.%3N%:z'");
+}
+
+// Checks the local calendar fields of a stamp, and its zone as both functions report it.
+void ExpectLocalTime(const CTimeStamp& stamp, const Fields& want, std::int16_t wantTimezone) {
+  Fields got{};
+  std::int16_t timezone = 0;
+  stamp.GetLocalTime(got.year, got.month, got.day, got.hour, got.minute, got.second, got.millisecond, timezone);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+  EXPECT_EQ(timezone, wantTimezone);
+  EXPECT_EQ(stamp.GetTimezone(), wantTimezone);
 }
 
 using TimeStampCalendar = ZoneTest;
@@ -162,23 +187,8 @@
       const CTimeStamp stamp = Make(f);
       const std::int64_t seconds = std::stoll(Date("-d " + DateArgument(f) + " +%s"));
       EXPECT_EQ(stamp.GetTime(), seconds);
-      char at[64];
-      // The padding to three digits matters: 12 ms must become .012, since .12 would mean 120 ms.
-      std::snprintf(at, sizeof at, "-d @%lld.%03d", static_cast<long long>(seconds), f.millisecond);
-      EXPECT_EQ(Narrow(stamp.ToString()), Date(std::string(at) + " '+%Y-%m-%dT%H:%M:%S.%3N%:z'"));
-
-      int year, month, day, hour, minute, second, millisecond;
-      std::int16_t timezone;
-      stamp.GetLocalTime(year, month, day, hour, minute, second, millisecond, timezone);
-      EXPECT_EQ(year, f.year);
-      EXPECT_EQ(month, f.month);
-      EXPECT_EQ(day, f.day);
-      EXPECT_EQ(hour, f.hour);
-      EXPECT_EQ(minute, f.minute);
-      EXPECT_EQ(second, f.second);
-      EXPECT_EQ(millisecond, f.millisecond);
-      EXPECT_EQ(timezone, zone.timezone);
-      EXPECT_EQ(stamp.GetTimezone(), zone.timezone);
+      EXPECT_EQ(Narrow(stamp.ToString()), DateText(seconds, f.millisecond));
+      ExpectLocalTime(stamp, f, zone.timezone);
     }
   }
 }
@@ -186,6 +196,8 @@
 TEST_F(TimeStampCalendar, SummerTimeKeepsTheStandardOffset) {
   struct Case {
     const char* zone;
+    // The standard offset in minutes west of UTC, as GetTimezone gives it.
+    std::int16_t timezone;
     Fields fields;
     // Both texts show the same clock time and differ only in the offset: for noon on 1 July in New
     // York the stamp writes the standard -05:00 where date writes -04:00.
@@ -193,19 +205,72 @@
     const char* date;
   };
   const Case cases[] = {
-      {"America/New_York", {2009, 7, 1, 12, 0, 0, 0}, "2009-07-01T12:00:00.000-05:00", "2009-07-01T12:00:00.000-04:00"},
-      {"America/St_Johns", {2015, 8, 20, 6, 30, 0, 7}, "2015-08-20T06:30:00.007-03:30", "2015-08-20T06:30:00.007-02:30"},
+      {"America/New_York", 300, {2009, 7, 1, 12, 0, 0, 0}, "2009-07-01T12:00:00.000-05:00",
+       "2009-07-01T12:00:00.000-04:00"},
+      {"America/St_Johns", 210, {2015, 8, 20, 6, 30, 0, 7}, "2015-08-20T06:30:00.007-03:30",
+       "2015-08-20T06:30:00.007-02:30"},
+      // South of the equator January is summer.
+      {"Australia/Sydney", -600, {2009, 1, 15, 12, 0, 0, 0}, "2009-01-15T12:00:00.000+10:00",
+       "2009-01-15T12:00:00.000+11:00"},
   };
   for (const Case& c : cases) {
     SetZone(c.zone);
     const CTimeStamp stamp = Make(c.fields);
     EXPECT_EQ(Narrow(stamp.ToString()), c.ours);
-    // Adding 1000 and dropping the first digit pads to three places: 7 gives 1007, then 007.
-    const std::string at = "-d @" + std::to_string(stamp.GetTime()) + "." + std::to_string(1000 + c.fields.millisecond).substr(1);
+    ExpectLocalTime(stamp, c.fields, c.timezone);
     // Since date turns GetTime back into the clock time that was put in, the instant does allow
     // for summer time; only the offset in the stamp's text does not.
-    EXPECT_EQ(Date(at + " '+%Y-%m-%dT%H:%M:%S.%3N%:z'"), c.date);
-  }
+    EXPECT_EQ(DateText(stamp.GetTime(), c.fields.millisecond), c.date);
+  }
+}
+
+// Clock times next to a change that name one instant only. Times in the skipped hour and in the
+// repeated one are left out, since their fields name no instant or two.
+TEST_F(TimeStampCalendar, FieldsAroundAClockChange) {
+  struct Case {
+    const char* zone;
+    std::int16_t timezone;
+    Fields fields;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      // Clocks go forward: 03:00 comes 1 ms after 01:59:59.999.
+      {"America/New_York", 300, {2009, 3, 8, 1, 59, 59, 999}, 1236495599},
+      {"America/New_York", 300, {2009, 3, 8, 3, 0, 0, 0}, 1236495600},
+      {"Australia/Sydney", -600, {2009, 10, 4, 1, 59, 59, 999}, 1254585599},
+      {"Australia/Sydney", -600, {2009, 10, 4, 3, 0, 0, 0}, 1254585600},
+      // Clocks go back: an hour passes twice within each pair, which lies 2 hours and 1 ms apart.
+      {"America/New_York", 300, {2009, 11, 1, 0, 59, 59, 999}, 1257051599},
+      {"America/New_York", 300, {2009, 11, 1, 2, 0, 0, 0}, 1257058800},
+      {"Australia/Sydney", -600, {2009, 4, 5, 1, 59, 59, 999}, 1238857199},
+      {"Australia/Sydney", -600, {2009, 4, 5, 3, 0, 0, 0}, 1238864400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + DateArgument(c.fields));
+    SetZone(c.zone);
+    const CTimeStamp stamp = Make(c.fields);
+    EXPECT_EQ(stamp.GetTime(), c.seconds);
+    ExpectLocalTime(stamp, c.fields, c.timezone);
+    // The first 23 characters are date and time; the offsets after them differ in summer.
+    EXPECT_EQ(Narrow(stamp.ToString()).substr(0, 23), DateText(c.seconds, c.fields.millisecond).substr(0, 23));
+  }
+}
+
+TEST_F(TimeStampCalendar, RepeatedHourReadsTheSameTwice) {
+  SetZone("America/New_York");
+  // 01:30 comes at 05:30 UTC in summer time and again at 06:30 UTC in standard time.
+  const CTimeStamp first(1257053400, 0);
+  const CTimeStamp second(1257057000, 0);
+  EXPECT_EQ(DateText(first.GetTime(), 0), "2009-11-01T01:30:00.000-04:00");
+  EXPECT_EQ(DateText(second.GetTime(), 0), "2009-11-01T01:30:00.000-05:00");
+  // With the standard offset in both texts, only the instants tell the two stamps apart.
+  for (const CTimeStamp* stamp : {&first, &second}) {
+    EXPECT_EQ(Narrow(stamp->ToString()), "2009-11-01T01:30:00.000-05:00");
+    ExpectLocalTime(*stamp, {2009, 11, 1, 1, 30, 0, 0}, 300);
+  }
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(second.IsLaterThan(first));
+  EXPECT_EQ(first.DiffMilliseconds(second), 3600000);
 }
 
 TEST_F(TimeStampZone, TextForm) {
